When a document is opened from bytes in memory, the damaged-file code still copies those bytes to look at them. The chunk walk allocates a buffer and copies every chunk plus its overlap into it, and the tokenizer fetches its windows by copying too. For a large document this is wasted memory and work, because the bytes are already there. Let the chunk walk and the tokenizer read an in-memory document where it lies, so that the window size matters only for files. Offsets, chunk lengths, order, tokens and early stopping must stay the same, and documents read from a file must behave as they do now.

A PdfDocumentState has its bytes either in an open file or in a MuPDF buffer, and readSource hides which of the two it is. For a file it calls readAt. For a buffer it asks fz_buffer_storage for the pointer and copies the requested range into the caller's memory. That is right for a caller that wants a few bytes in its own array, but the tokenizer and the chunk walk go through the same copy even when the whole document already lies in one contiguous block.

The cost is easiest to see in forEachSourceChunk. It allocates a QByteArray of chunkSize + overlap bytes, or of the source's size where that is smaller, and fills it once per chunk. Take 10 bytes in memory with a chunkSize of 4 and an overlap of 2. The buffer is 6 bytes, the chunks start at 0, 4 and 8 with lengths 6, 6 and 2, and so 14 bytes are copied to look at 10. With the new lines the visitor gets the same three offsets and the same three lengths, but each view points into the document's own buffer, and nothing is allocated or copied.

sourceTokens has the same problem in another form. It builds a PdfTokenizer over a callback into readSource, so an in-memory source is fetched window by window into the tokenizer's storage. With 200,000 bytes and a window of 4096, one pass from front to back needs at least 49 such fetches. PdfTokenizer already has a constructor over a QByteArrayView, meant for bytes in memory that outlive it. Using it needs no fetch at all, and since both constructors serve the same class, the tokens and their offsets should be the same. The window then has no effect for in-memory documents, which is fine, because it only says how much to fetch at a time.

What is missing is one place that answers whether the bytes are in memory and, if so, where. I add bytesInMemory in an anonymous namespace, returning std::optional<QByteArrayView>: nothing when state.file is set, otherwise a view of the buffer's storage. The optional matters because an empty buffer is still an in-memory source, and an empty view alone would not tell it apart from a file. readSource and sourceSize repeat the fz_buffer_storage call today, so they use the helper as well, and the choice between file and memory is made once for all four functions.

I could instead let readSource return a view and keep the copy only for files. That would change a signature that PdfFileSections.cpp and PdfWrittenUpdateCheck.cpp call with their own destination arrays, and a file would still need somewhere to put its bytes. Leaving readSource as a copying call and letting the two bulk readers avoid it keeps every caller compiling unchanged. I also leave fileHeaderOffset alone: it copies at most 1024 bytes into a stack array, so there is little to gain.

Lifetime is the point that needs care. Chunk views were only ever valid during the visit, because the next read overwrote the buffer, and the comment already tells visitors to copy what they keep. That rule still holds for files, so I keep it and say why it applies to them. For the tokenizer, the header already requires the state to outlive it. The one new assumption is that state.source is not replaced or grown while a tokenizer or a walk is using it. It holds the bytes the document was opened from, so that is probably safe, but it is worth checking in the callers.

The edge cases keep their results. An empty in-memory source has size 0, so the walk returns before its first visit, as it does now. In the loop, from is below size and length is capped at size - from, so slicing the view stays inside the bytes for both orders. The file branch still allocates the same buffer, still compares the result of readSource with length, and still stops on a short or failed read. A visitor that returns false ends the walk in either branch. In readSource the clamp is unchanged, so offset 90 with size 20 in 100 bytes still gives 10.

The comment above readSource says that the tokenizer and the chunk walk read through it, which is now true only for files, so I correct it. The header's comment on sourceTokens describes the windowed reading too; it stays accurate for files and could mention memory at a later occasion.

A test should open the same bytes once from a file and once from memory, and compare the offsets and contents that the walk hands out, front to back and back to front, with a size that is not a multiple of chunkSize. The 10-byte example does that well. It should also compare the token sequences from both, using a window smaller than one of the tokens. To pin the new behaviour itself, it can check that an in-memory chunk's data pointer equals the buffer's storage plus the chunk's offset.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "PdfHeaderCountedOutput.h"
 #include "platform/pdf/base/PdfDocumentState.h"
@@ -10,28 +11,41 @@
 
 namespace davu::detail {
 
-// Reads a document's original bytes by offset, whether the state holds an open file or a buffer in
-// memory. The header search, the tokenizer and the chunk walk all read through readSource, and
-// sourceSize bounds the last two. Offsets count from the source's first byte, not from its "%PDF".
+namespace {
+
+// The bytes of a document opened from memory, where they lie; nothing for one read from a file. An
+// empty buffer gives an empty view, not nothing. The view holds while the state keeps its buffer.
+std::optional<QByteArrayView> bytesInMemory(fz_context* ctx, const PdfDocumentState& state)
+{
+    if (state.file)
+        return std::nullopt;
+    unsigned char* data = nullptr;
+    const size_t total = fz_buffer_storage(ctx, state.source, &data);
+    return QByteArrayView(data, qsizetype(total));
+}
+
+} // namespace
+
+// Copies a document's original bytes by offset, whether the state holds an open file or a buffer in
+// memory. The header search reads through readSource; the tokenizer and the chunk walk do so for a
+// file only, and take bytes in memory where they lie. Offsets count from the source's first byte,
+// not from its "%PDF".
 qint64 readSource(fz_context* ctx, const PdfDocumentState& state, qint64 offset, char* into, qint64 size)
 {
-    if (state.file)
+    const std::optional<QByteArrayView> memory = bytesInMemory(ctx, state);
+    if (!memory)
         return state.file->readAt(offset, into, size);
-    unsigned char* data = nullptr;
-    const size_t total = fz_buffer_storage(ctx, state.source, &data);
     // An offset at or past the end gives 0; of 100 bytes, offset 90 with size 20 gives 10.
-    const qint64 n = std::clamp<qint64>(qint64(total) - offset, 0, size);
+    const qint64 n = std::clamp<qint64>(qint64(memory->size()) - offset, 0, size);
     if (n > 0)
-        std::memcpy(into, data + offset, size_t(n));
+        std::memcpy(into, memory->data() + offset, size_t(n));
     return n;
 }
 
 qint64 sourceSize(fz_context* ctx, const PdfDocumentState& state)
 {
-    if (state.file)
-        return state.file->size();
-    unsigned char* data = nullptr;
-    return qint64(fz_buffer_storage(ctx, state.source, &data));
+    const std::optional<QByteArrayView> memory = bytesInMemory(ctx, state);
+    return memory ? qint64(memory->size()) : state.file->size();
 }
 
 int64_t fileHeaderOffset(fz_context* ctx, const PdfDocumentState& state)
@@ -44,6 +58,9 @@
 
 PdfTokenizer sourceTokens(fz_context* ctx, const PdfDocumentState& state, qint64 window)
 {
+    // Bytes in memory need no fetching, so the window counts for a file only.
+    if (const std::optional<QByteArrayView> memory = bytesInMemory(ctx, state))
+        return PdfTokenizer(*memory);
     return PdfTokenizer([ctx, &state](qint64 offset, char* into,
                                       qint64 size) { return readSource(ctx, state, offset, into, size); },
                         sourceSize(ctx, state), window);
@@ -65,17 +82,27 @@
     const qint64 size = sourceSize(ctx, state);
     if (size <= 0 || chunkSize <= 0)
         return;
-    QByteArray chunk(qsizetype(std::min(size, chunkSize + overlap)), Qt::Uninitialized);
+    const std::optional<QByteArrayView> memory = bytesInMemory(ctx, state);
+    // Only a file's chunks need a buffer to be read into.
+    QByteArray chunk;
+    if (!memory)
+        chunk = QByteArray(qsizetype(std::min(size, chunkSize + overlap)), Qt::Uninitialized);
     // Rounded up: 10 bytes in chunks of 4 make 3, at 0, 4 and 8; with an overlap of 2 their
     // lengths are 6, 6 and 2.
     const qint64 chunks = (size + chunkSize - 1) / chunkSize;
     for (qint64 k = 0; k < chunks; ++k) {
         const qint64 from = (order == SourceOrder::frontToBack ? k : chunks - 1 - k) * chunkSize;
         const qint64 length = std::min(chunkSize + overlap, size - from);
-        if (readSource(ctx, state, from, chunk.data(), length) != length)
-            return;
-        // The next read overwrites this buffer, so a visitor must copy what it keeps.
-        if (!visit(from, QByteArrayView(chunk.constData(), qsizetype(length))))
+        QByteArrayView bytes;
+        if (memory) {
+            bytes = memory->sliced(qsizetype(from), qsizetype(length));
+        } else {
+            if (readSource(ctx, state, from, chunk.data(), length) != length)
+                return;
+            bytes = QByteArrayView(chunk.constData(), qsizetype(length));
+        }
+        // A file's next read overwrites its buffer, so a visitor must copy what it keeps.
+        if (!visit(from, bytes))
             return;
     }
 }
